Choosing a preset while the MIDI learn question is open always brings up the "Keep MIDI Learn?" box, which interrupts anyone who already knows the answer. Let a key held while choosing give the answer instead: Shift keeps the learned controls and Alt declines to keep them, with Shift winning if both are down. In both cases the preset loads at once. With neither key held, the box appears as today.

In `load_chosen_preset`, the load goes straight through when `keep_midi_map` is set or `learn_question` is clear. In the remaining case the method always calls `askOkCancel`, and the load waits in the callback until the user has dismissed the box. The comment above the condition says that `set_midi_learn_state` can raise the question again, so the same user may meet the box several times in a session. Nothing in this path lets someone who has already decided say so together with the choice itself.

A modifier key suits this because it needs no new control and no stored setting. I read `juce::ModifierKeys::currentModifiers` in a small function in the anonymous namespace, which returns a `std::optional<bool>`: true for Shift, false for Alt, and empty when neither is down. I prefer this to remembering the last answer, because a remembered answer would silently decide later loads. A held key decides only the question that is open now. Shift is tested first, so Shift and Alt together keep the controls. Ctrl gives no answer, and the box still comes up.

The answer must have the same effect whichever way it arrives. The callback already handles both outcomes and ends with `load_selection()`, so I give that lambda a name, `take_answer`, and use it for both the key and the box. A second copy of its flag changes and posts for the shortcut could drift away from the first. The `SafePointer` check stays inside the lambda. It matters only for the box, since the component is alive when the held key is handled, but it does no harm there. The box keeps its title and text, and `askOkCancel` still returns without holding the message thread.

Take `keep_midi_map` false and `learn_question` true, with Alt held. Today the box opens, and the load waits for Cancel. With the new code `take_answer (false)` runs immediately: `learn_question` becomes false, `midi_learn_report_gate` is posted with 0, and `load_selection()` follows, all before the method returns. With Shift held, `take_answer (true)` takes the OK branch and then loads, again without a box. If `keep_midi_map` is already true, the early return comes first, so the keys make no difference.

The key is read when the method runs, not when the mouse goes down. The bar's choice probably arrives as a posted component message, so a very quick release could still bring up the box, which is a harmless fallback. It still has to be checked that the preset bar's own arrows give Shift and Alt no conflicting meaning. A test should install a scripted prompt service, set `currentModifiers`, and restore it afterwards. It should pin down that Shift, Alt and both together show no box and give the right answer ahead of the load, and that no key or Ctrl alone still asks once.

@@ -20,6 +20,18 @@
 // default branch of handleCommandMessage sends it on to the parent unchanged. The hover help ids
 // that TopBarMouse.cpp posts, 5149 and 5176 to 5191, go up this way.
 bool forwarded (int id) { return (id >= 5122 && id <= 5125) || (id >= 5149 && id <= 5217); }
+
+// The answer a held key gives to the "Keep MIDI Learn?" question: Shift is OK, Alt is Cancel, and
+// Shift wins when both are down. Without either key there is no answer and the box has to ask.
+std::optional<bool> heldLearnAnswer()
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    if (mods.isShiftDown())
+        return true;
+    if (mods.isAltDown())
+        return false;
+    return std::nullopt;
+}
 }
 
 void NIRD_GUI_PRESET::post_text (int id, int e, const juce::String& text)
@@ -79,16 +91,17 @@
 
     // The question comes up only while the map is not kept and learn_question is still set. Either
     // answer changes one of these two flags, so the next load goes straight through until
-    // set_midi_learn_state raises the question again.
+    // set_midi_learn_state raises the question again. Shift or Alt held with the choice answers
+    // the question in place of the box.
     if (keep_midi_map || ! learn_question)
     {
         load_selection();
         return;
     }
-    // The load waits for the answer; the box never holds the message thread.
+    // One road for both kinds of answer, the held key's and the box's.
     juce::Component::SafePointer<NIRD_GUI_PRESET> self (this);
-    sorbel::gui::Prompts::current().askOkCancel (
-        juce::translate ("Keep MIDI Learn?"), juce::translate ("Keep current MIDI learned controls?"), [self] (bool ok) {
+    const auto take_answer =
+        [self] (bool ok) {
             // The top bar may have been deleted while the box was open; the safe pointer is then
             // null and the answer is dropped.
             if (self == nullptr)
@@ -109,7 +122,16 @@
                 self->___POST (true, cmd::midi_learn_report_gate, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
             }
             self->load_selection();
-        });
+        };
+
+    if (const auto held = heldLearnAnswer())
+    {
+        take_answer (*held);
+        return;
+    }
+    // The load waits for the answer; the box never holds the message thread.
+    sorbel::gui::Prompts::current().askOkCancel (
+        juce::translate ("Keep MIDI Learn?"), juce::translate ("Keep current MIDI learned controls?"), take_answer);
 }
 
 void NIRD_GUI_PRESET::load_selection()
